A program that gives stdout a buffer of several megabytes with setvbuf has its stream distrusted for size, so its undelivered output never shows. Show the pending bytes for buffers up to 64 MiB, without copying the whole buffer on each read.

max_capacity is 1 << 20, which is 1048576 bytes, and its comment says that a stream with a larger buffer is not trusted. That limit is chosen against the buffers stdio picks for itself, but setvbuf lets a program pick its own size, and a few megabytes is a legitimate choice for a program that writes a lot. Such a stream is probably reported with its capacity and no bytes, which looks the same as a stream that has nothing pending. Those pending bytes are exactly what StdoutReader exists to show.

Simply raising max_capacity would make the bytes appear, but place.capacity takes the full result.capacity, and a remembered buffer is probably fetched whole with the stream on the next read. A 4 MiB buffer would then be copied on every read, even for a few hundred pending bytes. I therefore separate the two questions: max_capacity becomes 1 << 26 and still decides what is trusted, while a second limit, kept at 1 << 20, decides which buffers are remembered. The code after the assignments already sizes result.bytes to to - from and sets up a read starting at from, so a large buffer can use that path every time. The price is a second system call per read for these streams, and a slightly wider window in which the process can change its buffer between the two calls.

Take a capacity of 4194304 with 300 bytes pending. Today it exceeds 1048576 and the stream is not trusted. With the new limits it is accepted, place.buffer and place.capacity become 0, and only 300 bytes are requested. A 65536-byte buffer is still remembered with its address and size, as now.

Both limits are inclusive for the buffer sizes they admit, assuming the trust check rejects only capacities above max_capacity, as its comment suggests. A test should have a child call setvbuf with 4 MiB, write a short line without flushing, and expect that line and the full capacity on two successive reads, since the second read must not depend on a remembered buffer. A capacity of exactly 1048576 should still be remembered, and one above 67108864 should still yield no bytes.

@@ -39,8 +39,14 @@
  * of its libraries: it is looked at again after this long. */
 constexpr std::chrono::milliseconds recheck_interval{100};
 
-/* Larger than any buffer stdio chooses; beyond it the stream is not trusted. */
-constexpr size_t max_capacity = 1 << 20;
+/* Larger than any buffer a program is likely to hand to setvbuf; beyond it
+ * the stream is not trusted. */
+constexpr size_t max_capacity = 1 << 26;
+
+/* A buffer up to this size, which is larger than any stdio chooses, is read
+ * whole along with the stream. Of a larger one only the pending bytes are
+ * read, in a second call each time: they are usually a small part of it. */
+constexpr size_t max_whole_read = 1 << 20;
 
 /* Reads a /proc file whole; 0, or the errno of the failure. */
 int
@@ -259,9 +265,12 @@
 		return Peek::read;
 	}
 
-	/* The buffer is new (the first write, a setvbuf): read it where it is. */
-	place.buffer = base;
-	place.capacity = result.capacity;
+	/* The buffer is new (the first write, a setvbuf) or too large to be read
+	 * whole: read the pending bytes where they are. Only a buffer small
+	 * enough is remembered, to be read along with the stream next time. */
+	bool whole = result.capacity <= max_whole_read;
+	place.buffer = whole ? base : 0;
+	place.capacity = whole ? result.capacity : 0;
 	result.bytes.resize(to - from);
 	if (to > from) {
 		iovec there = {reinterpret_cast<void *>(from), to - from};
